The snapshot tests never send the client a pose containing NaN or infinity, although the protocol promises to refuse such a message and count it as a decode failure. Cover a bad value in each of the four pose fields. Check that the ring keeps its state and still accepts a sound snapshot for the same tick, because a broken pose would otherwise reach the client's reconciliation unnoticed.

A snapshot header carries the receiver's own pose, which the client uses for reconciliation. The contract of decode_snapshot says that a pose with a NaN or infinite coordinate is refused, counted in decode_failures, and leaves the ring as it was. The tests do not exercise that promise. The immediate cause is raw_snapshot, the helper that assembles messages byte by byte: it always puts POSE into the SnapshotHeader, so a test can vary the tick, baseline, count and deltas, but not the pose.

The smallest remedy is to let raw_snapshot take a pose as its last parameter, with POSE as the default. Existing calls then compile unchanged and produce the same bytes. I could instead overwrite four bytes of a finished message, but that would hard-code header offsets in the test and hide which coordinate is broken. I could also add rows to a general table of rejections, but I want a further step here: after the refusal, the same ring must accept a sound message. A separate test states that more clearly.

Consider a message for tick 11 on baseline 10 with one yaw delta for slot 3. Today raw_snapshot(11, 10, 1, {3, 0, DELTA_YAW, 1, 0}) can only write the pose 1.0, 2.7, 3.0, 1.0, which is finite, so the pose check is never the reason for a refusal. With the new parameter, the same call can carry NaN, 2.7, 3.0, 1.0. The ring from ring_at_tick_10 must then return no snapshot, show decode_failures at 1, and keep last_accepted_tick at 10 with a single baseline. Sending tick 11 again with the default pose must succeed and leave decode_failures at 1.

Each case breaks exactly one coordinate, so a check that forgets one of x, y, z or feet fails under a message naming that coordinate. NaN, positive infinity and negative infinity all appear, because a check that only compares a value with itself would catch NaN and let the infinities through. Everything else in the message is valid: the tick is newer, the baseline is held and the delta is complete. This matters because the repeated message with a finite pose proves that the pose alone caused the refusal. I do not combine a bad pose with a stale tick, since stale ticks are dropped silently and the result would depend on the order of the two checks, which the contract does not spell out.

Comparing the stored states of tick 10 before and after the refusal pins down that nothing is written into the existing baseline. The retry matters as much: if a refused message moved last_accepted_tick to 11, the sound snapshot for tick 11 would be dropped as a repeat. The special values come from std::numeric_limits, so the test file should include the limits header itself instead of relying on another header to bring it in. The decoder needs no change, since its documented behaviour is already what the test expects.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 
 namespace ilvo {
@@ -196,11 +197,11 @@
 }
 
 // count is optional so a message can stop right after the header; deltas are raw bytes appended as
-// given.
+// given. The pose is written unchecked, so a test can send one that no server should.
 Message raw_snapshot(std::int32_t tick, std::int32_t baseline, std::optional<std::uint16_t> count,
-                     const Message& deltas) {
+                     const Message& deltas, const MoveState& pose = POSE) {
     Message m;
-    write_snapshot_header(m, SnapshotHeader{tick, baseline, 0, POSE});
+    write_snapshot_header(m, SnapshotHeader{tick, baseline, 0, pose});
     if (count) write_u16(m, *count);
     m.insert(m.end(), deltas.begin(), deltas.end());
     return m;
@@ -245,6 +246,35 @@
     }
     SnapshotRing ring = ring_at_tick_10();
     EXPECT_TRUE(decode_snapshot(ring, complete));
+}
+
+TEST(DecodeSnapshot, APoseThatIsNotFiniteCountsAsAFailure) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        MoveState pose;
+    };
+    // Each case breaks one coordinate of POSE and leaves the other three as they are.
+    const Case cases[] = {
+        {"x is NaN", MoveState{not_a_number, 2.7f, 3.0f, 1.0f}},
+        {"y is infinite", MoveState{1.0f, infinite, 3.0f, 1.0f}},
+        {"z is negative infinite", MoveState{1.0f, 2.7f, -infinite, 1.0f}},
+        {"feet is NaN", MoveState{1.0f, 2.7f, 3.0f, not_a_number}},
+    };
+    const Message deltas{3, 0, DELTA_YAW, 1, 0};
+    for (const Case& c : cases) {
+        SnapshotRing ring = ring_at_tick_10();
+        const EntityStates before = *ring.baselines.find(10);
+        EXPECT_FALSE(decode_snapshot(ring, raw_snapshot(11, 10, 1, deltas, c.pose))) << c.what;
+        EXPECT_EQ(ring.decode_failures, 1u) << c.what;
+        EXPECT_EQ(ring.last_accepted_tick, 10) << c.what;
+        EXPECT_EQ(ring.baselines.size(), 1u) << c.what;
+        EXPECT_EQ(*ring.baselines.find(10), before) << c.what;
+        // Tick 11 was not used up: the same message with a finite pose is accepted.
+        EXPECT_TRUE(decode_snapshot(ring, raw_snapshot(11, 10, 1, deltas))) << c.what;
+        EXPECT_EQ(ring.decode_failures, 1u) << c.what;
+    }
 }
 
 TEST(DecodeSnapshot, TheFirstSnapshotNeedsNoBaseline) {
